Clicking or dragging over the piano roll's keyboard always sounds a key at full velocity, so a user cannot hear how an instrument responds to softer playing, nor how a note drawn at the document's default velocity would sound. Let the modifier keys choose the preview strength. With Ctrl held, a key sounds at the document's default note velocity. With Shift held, the strength follows the place struck, from soft at the key's left end to full at three quarters of its width and beyond. Shift wins when both are held. Without either, previews stay at full strength.

Every key preview goes through Sound, and Sound passes the constant kKeyPreviewVelocity, which is 127, to StartNotePreview. Neither the press handler nor the drag branch of OnMouseMove gives Sound anything about the mouse, although both have the key flags and the x position to hand. The strength of a preview is therefore fixed, and an instrument with different samples for soft and loud notes only ever plays its loudest one from the keyboard.

Two softer strengths are useful. One is the velocity a drawn note gets, because that is what the user will hear after entering the note. CurrentTimeBase() already supplies it as defaultVelocity, and it falls back to 100 when there is no document. The other is a free choice across the range, and the place struck along the key is a natural control for that, since the key is a horizontal bar in the lane. I put these on Ctrl and Shift, because the handlers already receive kKeyCtrl and kKeyShift in keys. An unmodified click must keep its 127, so making position matter on every click would be wrong.

Sound is a private member declared in the header with only the view as its parameter, and I want to leave that declaration alone. The file already keeps the last key and the resize state as process-wide values in its anonymous namespace, so the velocity can sit next to them. A local function computes it from the item's rectangle, the key flags and x. Both handlers store the result directly before they call Sound, so a value from an earlier gesture cannot leak into a later one.

For Shift, a plain ramp from the left edge to the right edge would have a flaw. The right edge of a key is also the handle that resizes the keyboard, so the loudest strike would need a press where a resize starts. I let the ramp end at three quarters of the width and keep full strength from there on. The soft end is 16 rather than 1, because a velocity of 1 is close to inaudible on many instruments and would look like a click that did nothing.

Take a key whose m_rect runs from x 0 to x 40. At present a press at x 10 with Shift held sounds at 127, as does any other press. With the ramp, three quarters of the width is 30 pixels and the range above 16 is 111, so x 10 gives 16 plus 37, which is 53. In the same way x 20 gives 90, and x 30 or more gives 127. With Ctrl and no document, the same press at x 10 gives 100 instead of 127.

Hit testing allows a margin of 3 pixels around an item, so x can lie slightly outside the rectangle. Left of it the function answers 16, and right of it 127. The division is reached only when the offset lies strictly between 0 and the ramp length, so a rectangle without width cannot divide by zero. The document's default velocity is clamped to 1 through 127, because a note-on with velocity 0 means note-off in MIDI and would make the preview silent.

The check on g_lastKey stays as it is. A key that is still sounding is not restarted, so sliding along one key with Shift held, or pressing a modifier in the middle of a hold, does not strike it again. The new strength applies from the next key the drag reaches. I prefer this to retriggering, which would stutter with every pixel of movement. One thing still has to be checked: the base class's press handler receives the same flags, and I expect it probably does nothing special with Shift or Ctrl on a key.

A test should pin down the velocity that reaches the player for a plain press, a Ctrl press with and without a time base, and Shift presses at the left end, in the middle and past three quarters of the width. It should also hold both modifiers and see the Shift result, and drag with Shift from one key to the next to confirm that the second key takes its strength from its own x.

@@ -1,5 +1,7 @@
 #include "midi/sequencer/items/KeyItem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "midi/sequencer/MidiPlayer.h"
@@ -17,6 +19,32 @@
 int g_lastKey = -1;
 // A key item is being resized: moves over other keys sound nothing.
 bool g_keyResizing = false;
+// The velocity of the next key sounded; the mouse handlers set it before Sound.
+std::uint8_t g_strikeVelocity = kKeyPreviewVelocity;
+
+// The velocity at the left end of a key struck with Shift held.
+constexpr std::uint8_t kSoftestStrike = 16;
+
+// The velocity of a key struck at device x. Plain: full strength. Ctrl: that
+// of a note drawn in a view. Shift (also with Ctrl): by the place struck,
+// from kSoftestStrike at the key's left end to full strength at three quarters
+// of its width; the rest stays at full strength, as the right edge resizes.
+std::uint8_t StrikeVelocity(const RECT& rect, unsigned keys, int x) {
+    if (keys & kKeyShift) {
+        const std::int64_t ramp = (static_cast<std::int64_t>(rect.right) - rect.left) * 3 / 4;
+        const std::int64_t offset = static_cast<std::int64_t>(x) - rect.left;
+        if (offset >= ramp) return kKeyPreviewVelocity;
+        if (offset <= 0) return kSoftestStrike;
+        const int range = kKeyPreviewVelocity - kSoftestStrike;
+        return static_cast<std::uint8_t>(kSoftestStrike + range * offset / ramp);
+    }
+    if (keys & kKeyCtrl) {
+        // Velocity 0 would be a note-off.
+        const int drawn = CurrentTimeBase().defaultVelocity;
+        return static_cast<std::uint8_t>(std::clamp<int>(drawn, 1, kKeyPreviewVelocity));
+    }
+    return kKeyPreviewVelocity;
+}
 
 }  // namespace
 
@@ -35,7 +63,7 @@
     if (!key || !player || !track || view.m_track == MidiView::kNoTrack) return;
     if (g_lastKey == key->m_key) return;  // still sounding: not restarted
     const std::uint16_t route = track->m_awRoutes[static_cast<std::size_t>(KeyRouteSlot(view.m_channelSlot) - 1)];
-    player->StartNotePreview(static_cast<std::uint8_t>(route & 0x0F), key->m_key, kKeyPreviewVelocity,
+    player->StartNotePreview(static_cast<std::uint8_t>(route & 0x0F), key->m_key, g_strikeVelocity,
                              static_cast<std::uint8_t>(route >> 4), true);
     g_lastKey = key->m_key;
 }
@@ -43,6 +71,7 @@
 int CKeyItem::OnLButtonDown(MidiView& view, unsigned keys, int x, int y, int hit) {
     const int answer = CMidItem::OnLButtonDown(view, keys, x, y, hit);
     if (answer != kItemHandled) return answer;
+    g_strikeVelocity = StrikeVelocity(m_rect, keys, x);
     Sound(view);
     if (m_dragMode == kHitBody && !(m_flags & kItemCornerPending)) {
         // A press on the key only sounds it: no drag, so that moving on plays the keys passed.
@@ -59,6 +88,7 @@
     if ((keys & kKeyLButton) && !(m_flags & (kItemArmed | kItemDragging))) {
         // Dragging over the keyboard sounds each key passed; it arms no resize.
         if (g_keyResizing || HitTest(x, y) == kHitNone) return kItemNotHandled;
+        g_strikeVelocity = StrikeVelocity(m_rect, keys, x);
         Sound(view);
         return kItemHandled;
     }
